The event tests walk the whole catalogue, but for an event with a key they check only that the key filter passes it. Its type name, its key lookup and its text form go unchecked there, and the masking test works from a hand-written list that nothing compares with the catalogue. An event can therefore join the catalogue with a copied name or an untested log text.

Please make the tests hold every listed event to a distinct name, the right key lookup and a checked text form: the exact text, or the mask where it carries a secret.

CheckCatalogue receives the whole AllEvents type list, yet it asks very little of each type. It counts the types without a KeyID and expects 3. For every other type it makes an empty event, sets KeyID to T:C and expects the key filter to pass the message. That is the only thing it checks about a keyed event, and a keyless event is only counted.

The text side is looser still. SecretsAreMaskedInTheirTextForm builds five messages by hand and loops over them. Nothing compares those five with the catalogue, so the test cannot tell whether the list is complete. If a sixth event with a Secret field joined AllEvents, the author would raise the count from 32 to 33, and the masking test would still pass without having seen the new event.

Type names have a gap of their own. The macro that names a record turns its first argument into text, and the compiler never compares that text with the struct. A record copied from a neighbour, with the old name left in the macro, therefore compiles and appears in the delivery log under the wrong name. Today the walk prints Ev::kTypeName only as a failure message. Putting all the names into a std::set and comparing its size with sizeof...(E) catches the copied name, and it also catches a type that is listed twice.

For the keyed types I keep the filter check and add two more on the same message. KeyOf has to return a non-null pointer whose String() equals that of the key, and the text has to start with {KeyID: "T:C". The second check pins the rule that an event about one key has that key as its first field, which a reader of the log relies on. The pointer check uses ASSERT_NE because the next line dereferences the pointer. The assertion then leaves only the lambda for that type, and the fold goes on with the remaining types.

For the keyless types, the if constexpr gets an else branch. It makes a default record and expects KeyOf to give null and the filter to refuse the message. The existing comment about the discarded body stays correct, since the assignment to event.KeyID still sits in the branch that a keyless type never compiles.

The larger part is the text form. I want every listed event to have a real expectation, and I see two ways to get there. One is to derive the expected text inside the walk by visiting the fields of each record. That would repeat what the renderer does and would agree with it even when a field name is wrong. The other is a table with a built record and its literal text, and that is the one I choose, because the file already compares texts exactly.

A table has the same weakness as the hand-written list of secrets: it can silently fall behind. So both lists are compared with the catalogue. EventNames returns the names of the listed events, either those with a Secret field or those without one. The table has to cover exactly the second set, and the masking test exactly the first. Together the two sets make up the whole of AllEvents, so an event that is missing from both lists fails one of the two tests.

To sort the events, SecretFinder is passed to VisitFields as the visitor. It has one overload for const Secret& and a template for everything else, and overload resolution prefers the plain function when the field is a Secret. I prefer this to an if constexpr inside a generic lambda, because it needs no type comparison and its unused parameters can stay unnamed. It sees only direct fields of the event, so a Secret nested inside another record would not count. As far as I know no event has that shape, and the comment states the limit.

I do not put the five secret events into the exact table. Their test already states what matters about them, namely that no canary is found in the text and that the mask is present. Writing out their whole text would also fix how the mask is punctuated, which is a separate decision. They still get the name, KeyOf and leading-key checks from the walk.

EventAccessRefused shows the difference. Under the present walk, an otherwise empty record with key T:C goes through the filter, and the result true is all that is checked. Under the new walk, KeyOf must also give T:C and the text must start with {KeyID: "T:C". In the table, the record with key A:B and client c1 must print exactly {KeyID: "A:B", ClientID: "c1"}. If ClientID were dropped from the macro, the walk would still pass, but the table would fail.

The second example is the sixth event with a secret. At present the masking loop runs five times and passes. With the comparison in place, covered holds five names while EventNames(AllEvents{}, true) holds six, so EXPECT_EQ fails and prints both sets, which shows the missing name. If the new event had no Secret field, the same thing would happen in the table test.

The values in the table are chosen so that the different kinds of field appear. There are events with no fields, which print {}, and an EventSignError with a null Err, which prints nil, and with GotFromServer as false. Two digests of 32 bytes print as [[32 bytes] [32 bytes]], and an empty Signatures prints as []. A nested Client prints its ID and Name, and both kinds of certificate print only their serial. The attribute certificate is given a Subject on purpose, so the exact text also shows that the Subject stays out of the log.

Some surrounding pieces have to follow. The comment at the count of 32 says what someone who adds an event must do, and that now includes an entry in one of the two lists, so the comment has to say so. The file's opening comment describes what the walk ties together and needs the same addition. std::set and std::string_view are now used directly, so their headers come in, and StartsWith joins the other matchers.

One limit remains. If someone adds a member to a struct and forgets it in the macro, neither the walk nor the table notices, because the printed text does not change. Counting the members of an aggregate at compile time could find this, but it takes template tricks that are out of proportion in a test file. What the change does pin down is that each listed event has its own name, is found or refused by key as it should be, and has a checked text form. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the plain value types of the domain: key container ids, certificates, errors, bus events,
  * times and the in-memory log. Most tests build a value, turn it into text and compare that text
  * exactly, so a change of wording or punctuation fails here. The event tests also walk the whole
- * AllEvents type list, which ties the catalogue, the key filter and the KeyID fields together.
+ * AllEvents type list, which ties the catalogue, the key filter and the KeyID fields together, and
+ * they require a check of the text form of every listed event: the exact text, or the mask for an
+ * event that carries a Secret.
  * Each test builds its own objects, and no order between tests is needed.
  */
 #include "domain/records.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "domain/events.h"
 #include "domain/in_mem_log.h"
@@ -21,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The colon is the sole requirement: either side of it may be empty, so ":" parses into two empty
 // parts, while no colon or a second one is an error.
@@ -133,7 +138,12 @@
   // The fold adds 1 for each listed type without a KeyID and 0 for the others.
   int keyless = ((kHasKey<E> ? 0 : 1) + ...);
   EXPECT_EQ(keyless, 3);
-  // Every keyed event is found by KeyFilter.
+  // A record's macro takes the type name as mere text, so a name left over from a copied record
+  // compiles. It shows here as a duplicate, and so does a type that is listed twice.
+  std::set<std::string_view> names{E::kTypeName...};
+  EXPECT_EQ(names.size(), sizeof...(E));
+  // Every keyed event is found by KeyFilter and KeyOf and shows its key first; a keyless event is
+  // found by neither.
   KeyContainerID key{"T", "C"};
   auto filter = KeyFilter(key);
   // The pointer parameter serves just to pass the type. The fold below calls this with null
@@ -144,7 +154,17 @@
     if constexpr (requires(const Ev& e) { e.KeyID; }) {
       Ev event{};
       event.KeyID = key;
-      EXPECT_TRUE(filter(std::make_shared<const Ev>(event))) << Ev::kTypeName;
+      auto message = msgbus::Message(std::make_shared<const Ev>(event));
+      EXPECT_TRUE(filter(message)) << Ev::kTypeName;
+      EXPECT_THAT(message.Text(), StartsWith(R"({KeyID: "T:C")")) << Ev::kTypeName;
+      const KeyContainerID* found = KeyOf(message);
+      // Leaves the check of this type only; the fold goes on with the next one.
+      ASSERT_NE(found, nullptr) << Ev::kTypeName;
+      EXPECT_EQ(found->String(), key.String()) << Ev::kTypeName;
+    } else {
+      auto message = msgbus::Message(std::make_shared<const Ev>());
+      EXPECT_FALSE(filter(message)) << Ev::kTypeName;
+      EXPECT_EQ(KeyOf(message), nullptr) << Ev::kTypeName;
     }
   };
   (check(static_cast<E*>(nullptr)), ...);
@@ -152,9 +172,33 @@
 
 TEST(EventsTest, CatalogueIsCompleteAndEveryKeyedEventIsFiltered) {
   // Adding an event to the list means raising this count, and also the keyless count in
-  // CheckCatalogue if it has no KeyID.
+  // CheckCatalogue if it has no KeyID. The event also needs an entry in one of the next two tests:
+  // the first if it has a Secret field, the second if it has none.
   EXPECT_EQ(AllEvents::kSize, 32u);
   CheckCatalogue(AllEvents{});
+}
+
+// A field visitor that remembers whether the record has a Secret among its own fields. It does not
+// look into nested records.
+struct SecretFinder {
+  bool found = false;
+  void operator()(std::string_view, const Secret&) { found = true; }
+  template <class T>
+  void operator()(std::string_view, const T&) {}
+};
+
+// The type names of the listed events that have a Secret field, or of those that have none.
+template <class... E>
+std::set<std::string_view> EventNames(TypeList<E...>, bool with_secret) {
+  std::set<std::string_view> names;
+  // As in CheckCatalogue, the pointer only passes the type.
+  auto add = [&]<class Ev>(Ev*) {
+    SecretFinder finder;
+    Ev{}.VisitFields(finder);
+    if (finder.found == with_secret) names.insert(Ev::kTypeName);
+  };
+  (add(static_cast<E*>(nullptr)), ...);
+  return names;
 }
 
 TEST(EventsTest, SecretsAreMaskedInTheirTextForm) {
@@ -171,6 +215,10 @@
       std::make_shared<const EventBindKeyByCredentialsRequested>(
           EventBindKeyByCredentialsRequested{key, "a@b.example", Secret(canary::kAccountPassword)}),
   };
+  // The list above holds exactly the events of the catalogue that have a Secret field.
+  std::set<std::string_view> covered;
+  for (const auto& m : messages) covered.insert(m.TypeName());
+  EXPECT_EQ(covered, EventNames(AllEvents{}, true));
   for (const auto& m : messages) {
     SCOPED_TRACE(m.TypeName());
     EXPECT_EQ(canary::Find(m.Text()), std::vector<std::string>{});
@@ -178,6 +226,60 @@
     // secret field out would pass.
     EXPECT_THAT(m.Text(), HasSubstr(Secret::kMasked));
   }
+}
+
+TEST(EventsTest, EveryEventWithoutASecretHasItsExactTextForm) {
+  struct Case {
+    msgbus::Message message;
+    std::string text;
+  };
+  auto make = []<class Ev>(Ev event) { return msgbus::Message(std::make_shared<const Ev>(std::move(event))); };
+  KeyContainerID key{"A", "B"};
+  Client client{"c1", "Client"};
+  auto cert = std::make_shared<const Certificate>(Certificate{.Serial = "0A1B"});
+  // The subject must not show up in the text, only the serial.
+  auto attr_cert = std::make_shared<const AttrCertificate>(AttrCertificate{.Serial = "0C2D", .Subject = "Alpha"});
+  const std::vector<Case> cases = {
+      {make(EventRefreshKeysRequested{}), "{}"},
+      {make(PerformUpdateRequested{}), "{}"},
+      {make(EventUpdateFound{"1.0.0"}), R"({Version: "1.0.0"})"},
+      {make(EventKeyConnected{key, cert}), R"({KeyID: "A:B", Cert: &{Serial: "0A1B"}})"},
+      {make(EventKeyDisconnected{key}), R"({KeyID: "A:B"})"},
+      {make(EventSessionOpenRequested{key}), R"({KeyID: "A:B"})"},
+      {make(EventSessionOpenError{key, ErrRejected}), R"({KeyID: "A:B", Err: "REJECTED"})"},
+      {make(EventSessionCloseRequested{key}), R"({KeyID: "A:B"})"},
+      {make(EventSessionClosed{key}), R"({KeyID: "A:B"})"},
+      {make(EventSessionCloseError{key, ErrSessionClosed}), R"({KeyID: "A:B", Err: "SESSION_CLOSED"})"},
+      {make(EventSignRequested{
+           key, "r", std::string(kSignPlain), {Bytes(32), Bytes(32)}, "0C2D", "c1", "Contract", {}}),
+       R"({KeyID: "A:B", ReqID: "r", Type: "PLAIN", Digests: [[32 bytes] [32 bytes]], )"
+       R"(AttrCertSerial: "0C2D", ClientID: "c1", Description: "Contract", Signatures: []})"},
+      {make(EventSignGenerated{key, "r", {Bytes(64)}}), R"({KeyID: "A:B", ReqID: "r", Signatures: [[64 bytes]]})"},
+      {make(EventSignVerified{key, "r"}), R"({KeyID: "A:B", ReqID: "r"})"},
+      {make(EventSignError{key, "r", nullptr, false}),
+       R"({KeyID: "A:B", ReqID: "r", Err: nil, GotFromServer: false})"},
+      {make(EventCertImported{key, cert}), R"({KeyID: "A:B", Cert: &{Serial: "0A1B"}})"},
+      {make(EventCertImportError{key, ErrKeyDisconnected}), R"({KeyID: "A:B", Err: "KEY_DISCONNECTED"})"},
+      {make(EventAttrCertImportRequested{key, Bytes(3)}), R"({KeyID: "A:B", Data: [3 bytes]})"},
+      {make(EventAttrCertReadyForImport{key, Bytes(1200)}), R"({KeyID: "A:B", CertBytes: [1200 bytes]})"},
+      {make(EventAttrCertImported{key, attr_cert}), R"({KeyID: "A:B", AttrCert: &{Serial: "0C2D"}})"},
+      {make(EventAttrCertImportError{key, ErrRejected}), R"({KeyID: "A:B", Err: "REJECTED"})"},
+      {make(EventAccessTokenGenerateRequested{key}), R"({KeyID: "A:B"})"},
+      {make(EventAccessTokenGenerateError{key, ErrRejected}), R"({KeyID: "A:B", Err: "REJECTED"})"},
+      {make(EventAccessTokenReleased{key}), R"({KeyID: "A:B"})"},
+      {make(EventAccessConfirmed{key, client}), R"({KeyID: "A:B", Client: {ID: "c1", Name: "Client"}})"},
+      {make(EventAccessRefused{key, "c1"}), R"({KeyID: "A:B", ClientID: "c1"})"},
+      {make(EventBindKeyByCredentialsSuccess{key, client}),
+       R"({KeyID: "A:B", Client: {ID: "c1", Name: "Client"}})"},
+      {make(EventBindKeyByCredentialsError{key, ErrRejected}), R"({KeyID: "A:B", Err: "REJECTED"})"},
+  };
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.TypeName());
+    EXPECT_EQ(c.message.Text(), c.text);
+    covered.insert(c.message.TypeName());
+  }
+  EXPECT_EQ(covered, EventNames(AllEvents{}, false)) << "each event without a Secret needs a case above";
 }
 
 TEST(EventsTest, TextFormShowsFieldsQuotedAndEscaped) {
